The tests for table access by name, the dictionary gateway and the order and labour statements check how many values a statement binds. For most statements they never check which values those are. A statement that binds the wrong ID would still pass. The write checks share this gap: an update that stores the values already in the row proves little. Please have the tests confirm the bound values and their order, and confirm that reads, updates and deletes act on the row those values name. All existing checks stay.

`TextsAndBoundForms` compares two strings for each statement, the report text and the SQL with placeholders. It then compares the number of entries in `params` with the number of question marks. That last check is the only one that looks at the values which actually run, and it only counts them. The `text` member is for reports, so a correct `text` says nothing about what reaches the database.

`ByIdStatement(-3)` of `clsWorkAbortSQL` shows the gap. Its text must end in `Id=-3`, its SQL must end in `Id=?`, and it must carry one parameter. If the statement bound 3 instead of -3, all three present checks would still pass, because one parameter matches one placeholder. With the value itself compared, the expected list holds `-3`, the actual list holds `3`, and the case fails.

So I want each entry of the table to state its bound values as well. A `QStringList` member in `StatementCase` suits this. Most entries hold one value, and the two `DictsStatement` entries hold none, because their condition is either blank or has the 5 written into it. The count check stays beside the new comparison, since it ties the values to the placeholders in the SQL.

I considered deriving the expected value from the report text, by cutting out the part that stands where the question mark is. That avoids touching the entries, but the test would then have to know which statements put quotes around their value. It would also only show that two outputs of the same function agree. A literal beside each entry is easier to read and independent of the code under test.

The values are compared through `toText()`. Some statements take the ID as a number, while `DeleteStatement` of the orders and of the fault lines takes it as a `QString`, and that one is probably bound as text. `Variant` writes a number in the general format, so a Long 12, a Double 12.0 and the text `12` all read as `12`. The test then pins the value without fixing a storage type that the headers do not promise. A small helper, `BoundTexts`, does this conversion for a whole statement.

Counting also cannot detect a wrong order, and no entry in the table binds more than one value. A condition with two placeholders closes that gap. With 5 and `W'1` passed for `work_item_ID=? And strCode=?`, the list must read `5` and then `W'1`. For `clsWorkWkrSQL` I can also state the SQL exactly, because the present entry with a condition shows that the condition follows `And ` and precedes ` Order by ID `. For `clsDictSQL` no condition's exact spacing is established, so there I check only the placeholder count and the values.

`WithValue` deserves a direct check with a value that itself contains a question mark. For `A?1` the report text shows the question mark inside the quotes, while the SQL keeps exactly one placeholder followed by the tail. `PlainStatement` is the opposite case: its two forms are equal and nothing is bound.

The insert test already looks at the password and the number, but not at the first value, `u'1`. That value is worth checking because the text doubles its quote and the bound form must not. An update adds the question of where the condition's value goes. It has to come after the column values, so I use 7 as the ID, which cannot be confused with the 12 read from `12abc`. The expected order is `u'1`, the password, `12`, `7`. I check only the beginning of the SQL, up to and including the condition, because I do not want to assert anything about a trailing blank.

`BoundValue` decides what a value becomes for its kind, so its rules belong in the same group of checks. `12abc` stays `12abc` as text. As a number, `3.5 l` gives 3.5 and `abc` gives 0 by the leading-number rule. Kinds 10 and 20 are passed as plain numbers, because `RecordSupport.h` documents them by number and I would otherwise have to guess the constant names.

The database tests have a related weakness. In `TableAccessReadsAndWritesByTableName`, the successful `Edit` sends the same `row` that `Add` has just stored. Its result of 1 shows that one row was touched, but the stored code is `C'1` before and after it. If the update wrote nothing useful, the outcome would look the same. With a second `Edit` that sends `C'2` and `c2`, reading row 6 must give those new values, while row 5 must still give `B`. After the delete, row 6 must be gone and row 5 must remain.

The lookups have the same problem in another form. `GetDictById` with 999 and `GetDictByCode` with the unused `A` both expect no rows, and most wrongly bound values would give no rows too. A hit is the stronger check. I read ID 5 next to the miss, and I use a separate test with three rows of its own. Their codes `N'1`, `N'2` and `N'3` are unlikely to clash with the row a new database ships with. The third row is not in use, so the same two-value condition finds two rows through `clsDictSQL` and one through `clsWorkWkrSQL`.

The gateway test loads its first list with `ID > ?` and 100, which again expects nothing. The same query with 0 must find the shipped row, and the two results together show that the parameter decides. After the add, a query on code and ID has to find exactly the new row. `Save` with mode 2 should also succeed on that row with different values. The check reads the row back, and after mode 3 it checks that the highest ID is 1 again.

The position of these checks matters. The gateway's later checks depend on the code `Q'2` and the trimmed name, so the real mode 2 save has to come after them and just before the delete. It does not disturb the filtered list, because `recClip` is a client-side copy and the last check only needs its count. In the table access test, the changed values are written before the delete. `C'1` is therefore free again when `clsSpdFaceSQL` inserts it, and a search for that code must find exactly one row.

Nothing in the program has to change for this, and no existing check becomes looser. Two exact texts stay unpinned on purpose: the report text of a condition with its own placeholders, and the full `ByIdStatement` text of `clsDictSQL`. Their headers do not give the spacing, and the aim here is the values that run. The rows that `exec` inserts are exempt from the fixture's final rule check, so the extra rows should not disturb the fixture's teardown.

@@ -1,6 +1,7 @@
 // The table access by table name, the dictionary gateway, and the
 // statements of the own table access of orders, labour lines, worker
-// assignments and fault lines.
+// assignments and fault lines: their texts, the values they bind, and the
+// rows those values reach.
 
 #include "records/clsDictSQL.h"
 #include "records/clsMakeDict.h"
@@ -26,6 +27,16 @@
     return lists;
 }
 
+// The values a statement binds, in order, as texts: a number reads the same whether it is bound as
+// a Long, a Double or its decimal text.
+QStringList BoundTexts(const Statement& statement)
+{
+    QStringList texts;
+    for (const qv::Variant& value : statement.params)
+        texts << value.toText();
+    return texts;
+}
+
 } // namespace
 
 // Each case sets the report text, with its values written inline, beside the SQL that runs with
@@ -36,45 +47,75 @@
         Statement statement;
         const char* text;
         const char* sql;
+        QStringList bound;   // the bound values as texts, in the order of the ?
     };
     // The spellings differ by class: the labour-line condition has no spaces around =, a blank
     // condition to DictsStatement adds no And, and the code lookup shows W'1 undoubled in the text
     // while the running SQL binds it.
     const StatementCase cases[] = {
         {clsWorkMainSQL::ByIdStatement(12), "Select * From tb_Work_Main Where  Id=12",
-         "Select * From tb_Work_Main Where  Id=?"},
+         "Select * From tb_Work_Main Where  Id=?", {QStringLiteral("12")}},
         {clsWorkMainSQL::ByWorkNumbStatement(QStringLiteral("RO2024050001")),
          "Select * From tb_Work_Main Where  strWorkNumb='RO2024050001'",
-         "Select * From tb_Work_Main Where  strWorkNumb=?"},
-        {clsWorkMainSQL::EditCondition(12), "Id = 12", "Id = ?"},
+         "Select * From tb_Work_Main Where  strWorkNumb=?", {QStringLiteral("RO2024050001")}},
+        {clsWorkMainSQL::EditCondition(12), "Id = 12", "Id = ?", {QStringLiteral("12")}},
         {clsWorkMainSQL::DeleteStatement(QStringLiteral("12")), "Delete From tb_Work_Main Where Id = 12",
-         "Delete From tb_Work_Main Where Id = ?"},
+         "Delete From tb_Work_Main Where Id = ?", {QStringLiteral("12")}},
         {clsWorkItemSQL::ByIdStatement(12), "Select * From tb_Work_Item Where  Id=12",
-         "Select * From tb_Work_Item Where  Id=?"},
-        {clsWorkItemSQL::EditCondition(12), "Id=12", "Id=?"},
+         "Select * From tb_Work_Item Where  Id=?", {QStringLiteral("12")}},
+        {clsWorkItemSQL::EditCondition(12), "Id=12", "Id=?", {QStringLiteral("12")}},
         {clsWorkItemSQL::DeleteStatement(12), "Delete from tb_Work_Item Where Id=12",
-         "Delete from tb_Work_Item Where Id=?"},
+         "Delete from tb_Work_Item Where Id=?", {QStringLiteral("12")}},
         {clsWorkAbortSQL::ByIdStatement(-3), "Select * From tb_Work_Abort Where  Id=-3",
-         "Select * From tb_Work_Abort Where  Id=?"},
-        {clsWorkAbortSQL::EditCondition(12), "Id = 12", "Id = ?"},
+         "Select * From tb_Work_Abort Where  Id=?", {QStringLiteral("-3")}},
+        {clsWorkAbortSQL::EditCondition(12), "Id = 12", "Id = ?", {QStringLiteral("12")}},
         {clsWorkAbortSQL::DeleteStatement(QStringLiteral("12")), "Delete from tb_Work_Abort Where Id = 12",
-         "Delete from tb_Work_Abort Where Id = ?"},
+         "Delete from tb_Work_Abort Where Id = ?", {QStringLiteral("12")}},
         {clsWorkWkrSQL::DictsStatement(QStringLiteral("tb_work_worker"), QStringLiteral("   "), {}),
          "Select * From tb_work_worker Where blnIsUse=true Order by ID ",
-         "Select * From tb_work_worker Where blnIsUse=true Order by ID "},
+         "Select * From tb_work_worker Where blnIsUse=true Order by ID ", {}},
         {clsWorkWkrSQL::DictsStatement(QStringLiteral("tb_work_worker"), QStringLiteral(" work_item_ID=5 "), {}),
          "Select * From tb_work_worker Where blnIsUse=true And  work_item_ID=5  Order by ID ",
-         "Select * From tb_work_worker Where blnIsUse=true And  work_item_ID=5  Order by ID "},
+         "Select * From tb_work_worker Where blnIsUse=true And  work_item_ID=5  Order by ID ", {}},
         {clsDictSQL::ByCodeStatement(QStringLiteral("tb_work_worker"), QStringLiteral("W'1")),
          "Select * From tb_work_worker Where  blnIsUse=true And strCode='W'1'",
-         "Select * From tb_work_worker Where  blnIsUse=true And strCode=?"},
+         "Select * From tb_work_worker Where  blnIsUse=true And strCode=?", {QStringLiteral("W'1")}},
+        {clsDictSQL::IdCondition(12), "Id=12", "Id=?", {QStringLiteral("12")}},
     };
     for (const StatementCase& c : cases) {
         EXPECT_EQ(c.statement.text, QString::fromUtf8(c.text));
         EXPECT_EQ(c.statement.sql, QString::fromUtf8(c.sql));
-        // Every value written into the text travels bound in the statement that runs.
+        // Every value written into the text travels bound in the statement that runs, and the
+        // bound value is the one the text shows.
         EXPECT_EQ(static_cast<qsizetype>(c.statement.params.size()), c.statement.sql.count(QLatin1Char('?')));
+        EXPECT_EQ(BoundTexts(c.statement), c.bound);
     }
+}
+
+TEST_F(RecordTest, ConditionValuesTravelInTheirOrder)
+{
+    const QString worker = QStringLiteral("tb_work_worker");
+    const QString where = QStringLiteral("work_item_ID=? And strCode=?");
+    const qdb::Params params = {qv::Variant(5), qv::Variant(QStringLiteral("W'1"))};
+    const QStringList bound = {QStringLiteral("5"), QStringLiteral("W'1")};
+    const Statement inUse = clsWorkWkrSQL::DictsStatement(worker, where, params);
+    EXPECT_EQ(inUse.sql, QStringLiteral("Select * From tb_work_worker Where blnIsUse=true And "
+                                        "work_item_ID=? And strCode=? Order by ID "));
+    EXPECT_EQ(BoundTexts(inUse), bound);
+    const Statement all = clsDictSQL::DictsStatement(worker, where, params);
+    EXPECT_EQ(all.sql.count(QLatin1Char('?')), 2);
+    EXPECT_EQ(BoundTexts(all), bound);
+
+    // A ? inside a value stays in the value: the SQL has the one placeholder, then the tail.
+    const Statement tailed = WithValue(QStringLiteral("Select * From tb_sys_make Where strCode="),
+                                       qv::Variant(QStringLiteral("A?1")), true, QStringLiteral(" Order by ID"));
+    EXPECT_EQ(tailed.text, QStringLiteral("Select * From tb_sys_make Where strCode='A?1' Order by ID"));
+    EXPECT_EQ(tailed.sql, QStringLiteral("Select * From tb_sys_make Where strCode=? Order by ID"));
+    EXPECT_EQ(BoundTexts(tailed), QStringList{QStringLiteral("A?1")});
+
+    const Statement plain = PlainStatement(QStringLiteral("Select * From tb_sys_make"));
+    EXPECT_EQ(plain.text, plain.sql);
+    EXPECT_TRUE(plain.params.empty());
 }
 
 TEST_F(RecordTest, StatementsOfASaveListTheColumnsInSaveOrder)
@@ -109,6 +150,30 @@
     // database.
     EXPECT_EQ(insert.params[1].toText(), QStringLiteral("pbkdf2-sha256$1$abc$def"));
     EXPECT_EQ(insert.params[2].toDouble(), 12.0);
+    // The quote is doubled only in the text.
+    EXPECT_EQ(insert.params[0].toText(), QStringLiteral("u'1"));
+
+    // An update binds the column values first and the condition's value last.
+    const Statement update =
+        UpdateStatement(QStringLiteral("tb_sys_user"), lists, clsWorkMainSQL::EditCondition(7));
+    EXPECT_TRUE(update.sql.startsWith(
+        QStringLiteral("Update tb_sys_user Set strCode=?,strPassword=?,lngCrtID=? Where Id = ?")));
+    EXPECT_EQ(BoundTexts(update), (QStringList{QStringLiteral("u'1"), QStringLiteral("pbkdf2-sha256$1$abc$def"),
+                                               QStringLiteral("12"), QStringLiteral("7")}));
+    EXPECT_FALSE(update.text.contains(QStringLiteral("pbkdf2")));
+}
+
+TEST_F(RecordTest, ABoundValueFollowsItsKind)
+{
+    EXPECT_EQ(BoundValue(qv::Variant(QStringLiteral("12abc")), vkStore::WwText).toText(), QStringLiteral("12abc"));
+    // A number kind reads the leading number of a text, 0 when there is none.
+    EXPECT_EQ(BoundValue(qv::Variant(QStringLiteral("3.5 l")), vkStore::WwLong).toDouble(), 3.5);
+    EXPECT_EQ(BoundValue(qv::Variant(QStringLiteral("abc")), vkStore::WwLong).toDouble(), 0.0);
+    // 10 is the logical kind, 20 date and time.
+    EXPECT_TRUE(BoundValue(qv::Variant(true), 10).toBool());
+    EXPECT_FALSE(BoundValue(qv::Variant(false), 10).toBool());
+    EXPECT_EQ(BoundValue(qv::Variant(QStringLiteral("2024-05-01 08:30:00")), 20).toText(),
+              QStringLiteral("2024-05-01 08:30:00"));
 }
 
 TEST_F(RecordTest, TableAccessReadsAndWritesByTableName)
@@ -130,6 +195,11 @@
     auto none = sql.GetDictById(make, 999);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->RecordCount(), 0);
+    // A miss says little about the ID that was bound; a hit names it.
+    auto five = sql.GetDictById(make, 5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->RecordCount(), 1);
+    EXPECT_EQ(five->Value(QStringLiteral("strCode")).toText(), QStringLiteral("B"));
     auto unused = sql.GetDictByCode(make, QStringLiteral("A"));
     ASSERT_TRUE(unused);
     EXPECT_EQ(unused->RecordCount(), 0);
@@ -143,9 +213,21 @@
     EXPECT_EQ(sql.Edit(make, 999, row.colF, row.colV, row.colT), 0);
     EXPECT_EQ(sql.Delete(make, 999), 0);
     EXPECT_EQ(sql.Edit(make, id, row.colF, row.colV, row.colT), 1);
+    // Other values than the stored ones show that the edit writes them, and into that row alone.
+    const FieldLists changed = MakeRow(QStringLiteral("C'2"), QStringLiteral("c2"));
+    EXPECT_EQ(sql.Edit(make, id, changed.colF, changed.colV, changed.colT), 1);
+    EXPECT_EQ(scalar(QStringLiteral("Select strCode From tb_sys_make Where ID = 6")).toText(), QStringLiteral("C'2"));
+    EXPECT_EQ(scalar(QStringLiteral("Select strMake From tb_sys_make Where ID = 6")).toText(), QStringLiteral("c2"));
+    EXPECT_EQ(scalar(QStringLiteral("Select strCode From tb_sys_make Where ID = 5")).toText(), QStringLiteral("B"));
     EXPECT_EQ(sql.Delete(make, id), 1);
+    EXPECT_TRUE(scalar(QStringLiteral("Select strCode From tb_sys_make Where ID = 6")).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("Select strCode From tb_sys_make Where ID = 5")).toText(), QStringLiteral("B"));
     // clsSpdFaceSQL's Add answers 1 here, not the new ID.
     EXPECT_EQ(clsSpdFaceSQL().Add(make, row.colF, row.colV, row.colT), 1);
+    auto added = sql.GetDicts(make, QStringLiteral("strCode=?"), {qv::Variant(QStringLiteral("C'1"))});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->RecordCount(), 1);
+    EXPECT_EQ(added->Value(QStringLiteral("strMake")).toText(), QStringLiteral("c"));
     EXPECT_TRUE(boxes().empty());
 
     // Empty lists fail in the builder: the box names the member and the
@@ -165,9 +247,38 @@
         QStringLiteral("In: clsDictSQL.GetDicts.tb_none\r\nSQL: Select * From tb_none Order by ID ")));
 }
 
+TEST_F(RecordTest, TableAccessReadsTheRowsItsValuesName)
+{
+    const QString make = QStringLiteral("tb_sys_make");
+    // Two rows in use and a third, ID 43, not in use.
+    exec(QStringLiteral("Insert Into tb_sys_make (ID, strCode, strMake, blnIsUse) Values "
+                        "(41, 'N''1', 'n1', 1), (42, 'N''2', 'n2', 1), (43, 'N''3', 'n3', 0)"));
+    clsDictSQL sql;
+    auto byCode = sql.GetDictByCode(make, QStringLiteral("N'2"));
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->RecordCount(), 1);
+    EXPECT_EQ(byCode->Value(QStringLiteral("ID")).toLong(), 42);
+
+    // The same two values find ID 42 and 43 here, and only the row in use through clsWorkWkrSQL.
+    const QString between = QStringLiteral("ID>? And ID<?");
+    const qdb::Params limits = {qv::Variant(41), qv::Variant(44)};
+    auto both = sql.GetDicts(make, between, limits);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->RecordCount(), 2);
+    EXPECT_EQ(both->Value(QStringLiteral("ID")).toLong(), 42);
+    auto inUse = clsWorkWkrSQL().GetDicts(make, between, limits);
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->RecordCount(), 1);
+    EXPECT_EQ(inUse->Value(QStringLiteral("ID")).toLong(), 42);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(RecordTest, DictionaryGatewayListsMovesAndSaves)
 {
     clsMakeDict dict;
+    // The bound value decides: above 0 lies the shipped row, above 100 nothing.
+    dict.GetDictListById(QStringLiteral("Select ID,strCode,strMake From tb_sys_make Where ID > ?"), {qv::Variant(0)});
+    EXPECT_EQ(dict.RecordCount(), 1);
     // On an empty list RecordNo is 0, MoveNext is harmless, FindFirst sets Nomatch, and a filter
     // keeps the count at 0.
     dict.GetDictListById(QStringLiteral("Select ID,strCode,strMake From tb_sys_make Where ID > ?"), {qv::Variant(100)});
@@ -188,6 +299,12 @@
     EXPECT_EQ(dict.Save(table, 4, row.colF, row.colV, row.colT, id), 0);
     EXPECT_EQ(dict.Save(table, 2, row.colF, row.colV, row.colT, 999), 0);
     EXPECT_EQ(dict.Save(table, 3, row.colF, row.colV, row.colT, 999), 0);
+
+    // Two bound values, text and number, find the row just added.
+    dict.GetDictListById(QStringLiteral("Select ID,strCode,strMake From tb_sys_make Where strCode = ? And ID = ?"),
+                         {qv::Variant(QStringLiteral("Q'2")), qv::Variant(id)});
+    ASSERT_EQ(dict.RecordCount(), 1);
+    EXPECT_EQ(dict.GetValueByFieldNameSerial(0), QString::number(id));
 
     // Two rows now: the shipped one and the one just added, in ID order. Positions count from 1,
     // and moving past either end leaves the position unchanged.
@@ -215,8 +332,19 @@
     EXPECT_EQ(dict.RecordNo(), 1);
     dict.setFilter(QStringLiteral("ID = ") + QString::number(id));
     EXPECT_EQ(dict.RecordCount(), 1);
+    // Mode 2 on the existing row writes the new values there and leaves the shipped row alone.
+    const FieldLists changed = MakeRow(QStringLiteral("Q'3"), QStringLiteral("other"));
+    EXPECT_EQ(dict.Save(table, 2, changed.colF, changed.colV, changed.colT, id), 1);
+    EXPECT_EQ(scalar(QStringLiteral("Select strCode From tb_sys_make Where ID = ?"), {qv::Variant(id)}).toText(),
+              QStringLiteral("Q'3"));
+    EXPECT_EQ(scalar(QStringLiteral("Select strMake From tb_sys_make Where ID = ?"), {qv::Variant(id)}).toText(),
+              QStringLiteral("other"));
+    EXPECT_NE(scalar(QStringLiteral("Select strCode From tb_sys_make Where ID = 1")).toTextOrEmpty(),
+              QStringLiteral("Q'3"));
     // Mode 3 with empty lists still answers 1, so it needs no column lists; modes 1 and 2 do.
     EXPECT_EQ(dict.Save(table, 3, {}, {}, {}, id), 1);
+    // The shipped row, ID 1, is the one that is left.
+    EXPECT_EQ(maxId(table), 1);
     EXPECT_TRUE(boxes().empty());
 
     // Empty lists: the statement class's box; an add then answers 0, an edit -1.
